The save report fuzzer checks the form of the reports, but not whether they tell the truth about digits. A save whose values are all digits is also very unlikely to come up from raw bytes. The fuzzer should readily reach saves with all, some or none of their values in digits, and fail when the --show text or the save's JSON report tells the wrong one, since users rely on that answer.

The target fills a zeroed `SaveBlock` with whatever bytes remain of the input, then passes the text and JSON reports to `RequireVisibleLines` and `RequireOneJsonLine`. Those calls receive only the report and the name, never the block, so neither can notice a report that misjudges the values. There is also a problem of reach. `PatchTable` names 76 values, the last of them ending more than 2,800 bytes into the block, and random bytes will hardly ever be digits at all of those places. The code "shown", which `SaveReportJson` gives when every value holds digits, is therefore probably almost never exercised here.

I want the input to decide which options keep their raw bytes and which are turned into digits. A `RewriteOptions` built from a 16-bit integer does this, with one bit per option. A set bit means raw, because `FuzzedDataProvider` returns 0 once its data runs out, so short inputs reach the all-digits case at once. I map each byte with `'0' + byte % 10` instead of calling `PatchSaveBlock`, which would write the same "99" and "60000" every time. The mapping keeps the values varied and needs only the table. The integer has to be consumed before `ConsumeRemainingBytes`, which leaves nothing behind it. A saved corpus input will therefore give a somewhat different block than it does now, which is acceptable for a fuzzer.

For the expected answer I use `AllFieldsHoldDigits`, since raw bytes may happen to be digits and the mask alone cannot say. When no option is raw, though, the answer is known independently, so I also require the function to return true there. That keeps the function and the reports from being wrong together in that case.

The text marks a value that is not all digits with question marks, but a name may contain them too, and `VisibleName` shows DEL as `^?`. I therefore count the question marks in the shown name, multiply by `OptionCount` because every line begins with the name, and compare that with the count in the whole text. The counts must be equal exactly when all values hold digits. In the JSON I look for the quoted key and code together. A name cannot imitate that, because quotes inside a JSON string are escaped. I expect no space after the colon, as the existing "file_bytes" check does.

Take an empty input. Today the block stays all zero bytes, and a JSON report wrongly coded "shown" would pass. With the mask at 0, each of those bytes that a value covers becomes '0', the code must be "shown", and the text may hold no question mark. If the name is `a?b` and only bit 15, the money, is raw over zero bytes, the name accounts for 16 question marks. The money's `?????` takes the text above that, and the code must be "not-digits".

@@ -3,7 +3,8 @@
 // beginning with the name as shown and holding no control character or line
 // break, and each JSON report is one line of strict UTF-8 that parses, with no
 // raw control character, separator or control of direction inside, and with
-// the name's exact bytes where they are not UTF-8.
+// the name's exact bytes where they are not UTF-8. The --show text and the
+// save's JSON report both tell whether every value holds digits.
 #include "fuzz_checks.h"
 #include "patch_table.h"
 #include "save_report.h"
@@ -51,6 +52,32 @@
     }
 }
 
+// Turns the bytes of every value into digits, but for the options in raw:
+// bytes at random would hardly ever be digits at all the places.
+void MakeDigits(zolt::SaveBlock& block, const zolt::RewriteOptions& raw) {
+    for (std::size_t option = 0; option < zolt::OptionCount; ++option) {
+        const zolt::PatchOption& entry = zolt::PatchTable[option];
+        for (const std::size_t start : entry.valueStarts()) {
+            for (std::size_t at = start; !raw[option] && at < start + entry.digits.size(); ++at) {
+                block[at] = std::uint8_t('0' + block[at] % 10);
+            }
+        }
+    }
+}
+
+void RequireDigitsTold(const std::string& text, const std::string& json, const std::string& name,
+                       bool digits) {
+    // The name begins every line, and may hold question marks of its own.
+    const std::string shown = zolt::VisibleName(name);
+    const auto inNames =
+        std::ptrdiff_t(zolt::OptionCount) * std::count(shown.begin(), shown.end(), '?');
+    Require((std::count(text.begin(), text.end(), '?') == inNames) == digits,
+            "the --show text has question marks exactly where a value is not all digits");
+    const std::string code = digits ? "\"code\":\"shown\"" : "\"code\":\"not-digits\"";
+    Require(json.find(code) != std::string::npos,
+            "the JSON report's code tells whether every value holds digits");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +86,20 @@
     const std::string code = input.ConsumeRandomLengthString(20);
     const std::string text = input.ConsumeRandomLengthString(300);
     const std::string caption = input.ConsumeRandomLengthString(100);
+    const zolt::RewriteOptions raw(input.ConsumeIntegral<std::uint16_t>());
     const std::vector<std::uint8_t> bytes = input.ConsumeRemainingBytes<std::uint8_t>();
     zolt::SaveBlock block{};
     std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
+    MakeDigits(block, raw);
+    const bool digits = zolt::AllFieldsHoldDigits(block);
+    Require(digits || raw.any(), "a block with digits in every value is taken as such");
     const std::filesystem::path file = zolt::PathFromUtf8(name);
 
-    RequireVisibleLines(zolt::SaveReportText(file, block), name);
-    RequireOneJsonLine(zolt::SaveReportJson(file, block), name);
+    const std::string shown = zolt::SaveReportText(file, block);
+    const std::string json = zolt::SaveReportJson(file, block);
+    RequireVisibleLines(shown, name);
+    RequireOneJsonLine(json, name);
+    RequireDigitsTold(shown, json, name, digits);
     RequireOneJsonLine(zolt::RefusalJson(file, code, text, caption), name);
     return 0;
 }
